The details pane takes any source without vector layers for a raster. An empty file geodatabase is therefore shown as "Raster" with a grid of 512 by 512 cells, a size that is only GDAL's default. A raster file that merely lists other rasters, with no bands of its own, shows the same invented grid.

A source without layers and bands should show its container label, or "Vector data source" if its driver reads vector data but no rasters. Otherwise it stays "Raster". Without bands, no grid or extent should appear. Sources with bands keep today's details.

The fault sits in the `Source` case of `ReadDetails`. When `target.layers` is empty, the present code sets `details.kind` to "Raster", describes the dataset's coordinate system, and fills `details.grid` and `details.extent`. The only evidence it uses is that there are no vector layers. That is true of a raster, but it is equally true of a vector source that holds nothing yet.

The grid makes the mistake worse, because it looks like a measurement. `Grid` copies `GetRasterXSize()` and `GetRasterYSize()` without asking whether the dataset has any bands. GDAL's base class `GDALDataset` starts both sizes at 512, and a driver that opens a file without a raster in it often leaves them alone. The number then reaches the user as the column and row count of a raster that does not exist.

Take an empty file geodatabase, assuming that it opens with no layers and no bands, as GDAL's driver for that format probably does. Under the present lines its kind is "Raster" and its grid is {512, 512, 0, 0}, since there is no geotransform to give a cell size. Under the new lines `GetRasterCount()` is 0 and the format has a container label, so the kind becomes that label, probably "File geodatabase", and `details.grid` stays unset.

The second example is a netCDF file with several variables, which GDAL opens as a list of subdatasets with no bands on the parent. Today it also shows "Raster" with {512, 512, 0, 0}. The word "Raster" is a fair description there, because the file does hold rasters, but the size belongs to none of them. If its format has no container label, the new lines keep the kind, since that driver reads rasters, and leave out the grid.

The band count is the right test for the grid and the extent. A dataset with at least one band has cells, and its size is then the real one. For a GeoTIFF of 100 columns and 50 rows whose geotransform steps are 10 and -10, the result stays {100, 50, 10, 10}. Testing for a size of exactly 512 by 512 would be wrong, because plenty of real tiles have that size.

The extent has to follow the same condition as the grid. `RasterExtent` puts the raster's corners where the geotransform places them, so it needs the columns and rows as well. Were a dataset without bands to carry a geotransform, the corners would be worked out from the placeholder size. Most such datasets have no geotransform and already show no extent, but I prefer one rule for both fields over relying on that.

The kind needs more than the band count, because a source without bands can be either an empty vector source or a raster file that lists others. `SourceKind` already knows the label of a container format, so I split that lookup into `ContainerLabel` and ask it first. A labelled container without layers or bands is then named just as it would be with several layers, which is what a user expects of a database that is empty for now.

For everything else I ask the driver what it can read. If it declares vector support and no raster support, the source cannot be a raster, and `SourceKind` supplies the generic "Vector data source". If it declares both, or neither, the kind remains "Raster" as today. I keep that fallback on purpose: a driver that reads both gives no proof against a raster, and a dataset without a driver gives no information at all.

A container format whose label is empty deserves a thought. Treating every container row as a vector source would call a raster format listed as a container "Vector data source", which would swap one wrong answer for another. Because `ContainerLabel` is empty in that case, the decision passes to the driver's capabilities. A vector-only driver still gets the vector wording, and one that also reads rasters keeps "Raster".

One alternative is to go by the file name, as the neighbouring branch does with `KindOfFileName`. That would miss a container whose name has an unusual suffix, and it would say nothing about the bands. The dataset is already open at this point, so the driver that opened it and its band count are better evidence and cost nothing more.

I also considered opening the listed subdatasets to show one of their grids. That would open further data each time the selection changes, and it would raise the question of which raster speaks for the file. Showing no grid is accurate and cheap, and `Details::grid` is optional, so an absent value is already a normal answer for callers.

A source shown as a raster still gets its coordinate system described even when it has no bands, since `DescribeCrs` fills in only what the system states and does nothing for a null pointer. A source shown as a container or vector source gets the kind alone, next to the driver's long name that `details.format` holds before the switch. That matches the branch for sources with several layers, which also sets only the kind.

The command-line inventory and the dialog's reader both call `ReadDetails`, so both see the corrected kind and the missing grid. The signature and the fields of `Details` do not change. Whatever formats the grid presumably copes with an unset value already, because vector layers have never had one, but a quick look at the inventory's output is worthwhile.

Tests should pin four cases. An empty file geodatabase gives its container label, with neither `grid` nor `extent`. A raster file that has subdatasets and no bands gives "Raster", also with neither. A dataset from a vector-only driver that opens without layers gives "Vector data source". An ordinary raster that really measures 512 by 512 keeps its grid, which guards against anyone later treating that size as a marker.

@@ -33,12 +33,24 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// The kind of a whole source: a container's label, or a generic one.
+// Whether the dataset's driver states one of GDAL's GDAL_DCAP_ capabilities. A dataset without a
+// driver states none.
+bool DriverCan(GDALDataset& dataset, const char* capability) {
+    return DriverText(dataset, capability) == u"YES"_s;
+}
+
+// The label of a container's format. Empty for a dataset of any other format, and for a container
+// whose format has no label of its own.
+QString ContainerLabel(GDALDataset& dataset) {
+    const Format* format = FormatOfDataset(dataset);
+    if (format == nullptr || format->kind != EntryKind::Container) return QString();
+    return format->label;
+}
+
+// The kind of a whole source that is not a raster: a container's label, or a generic one.
 QString SourceKind(GDALDataset& dataset) {
-    const Format* format = FormatOfDataset(dataset);
-    if (format != nullptr && format->kind == EntryKind::Container && !format->label.isEmpty())
-        return format->label;
-    return u"Vector data source"_s;
+    const QString label = ContainerLabel(dataset);
+    return label.isEmpty() ? u"Vector data source"_s : label;
 }
 
 // The kind of a file's one layer: its format's label, or the driver's name.
@@ -73,6 +85,12 @@
     details.coordinateSystemUnit = Utf8(unit);
 }
 
+// Whether the dataset holds cells itself. GDAL starts every dataset's size at 512 by 512, and a
+// driver that finds no raster, or only a list of subdatasets, may leave it so: without a band the
+// size means nothing.
+bool HasCells(GDALDataset& dataset) { return dataset.GetRasterCount() > 0; }
+
+// Only for a dataset that has cells: the size of any other may be GDAL's default.
 // A cell's sides are the lengths of the geotransform's column and row steps,
 // so a rotated raster shows its true cell size.
 RasterGrid Grid(GDALDataset& raster) {
@@ -143,11 +161,41 @@
     ReadCheapExtent(dataset, layer, details);
 }
 
+// Whether a source without vector layers is shown as a raster. Having no layers does not make it
+// one: a file geodatabase that holds nothing yet has none either.
+bool IsRasterSource(GDALDataset& dataset) {
+    if (HasCells(dataset)) return true;
+    // A container keeps its name while it is empty, even when its driver reads rasters too.
+    if (!ContainerLabel(dataset).isEmpty()) return false;
+    // A driver that reads both kinds, as netCDF's does, may have opened a list of rasters. Only
+    // one that reads vector data alone rules a raster out.
+    const bool vectorOnly =
+        DriverCan(dataset, GDAL_DCAP_VECTOR) && !DriverCan(dataset, GDAL_DCAP_RASTER);
+    return !vectorOnly;
+}
+
+// A source that GDAL opened without any vector layer: a raster, a file that only lists rasters, or
+// a vector source with nothing in it.
+void DescribeLayerless(GDALDataset& dataset, Details& details) {
+    if (!IsRasterSource(dataset)) {
+        details.kind = SourceKind(dataset);
+        return;
+    }
+    details.kind = u"Raster"_s;
+    DescribeCrs(dataset.GetSpatialRef(), details);
+    // The extent is worked out from the counts of columns and rows, so without cells it would be
+    // as unfounded as the grid.
+    if (!HasCells(dataset)) return;
+    details.grid = Grid(dataset);
+    details.extent = RasterExtent(dataset);
+}
+
 }  // namespace
 
 // The tests run from cheap to costly: database paths, plain folders, layer files and files no
 // driver recognizes each return before GDAL opens anything. What is left is opened once, and the
-// scope of the target decides which fields are filled.
+// scope of the target decides which fields are filled; for a whole source, so does what it holds:
+// one layer, several, or none, and then whether it has cells.
 Details ReadDetails(const QString& catalogPath) {
     if (IsDatabasePath(catalogPath)) return ReadDatabaseDetails(catalogPath);
     Details details;
@@ -180,12 +228,9 @@
     details.format = DriverText(dataset, GDAL_DMD_LONGNAME);
     switch (target.scope) {
         case CatalogTarget::Scope::Source:
-            // A source opened without layers is described as a raster.
+            // A source opened without layers may be a raster, or a vector source that is empty.
             if (target.layers.empty()) {
-                details.kind = u"Raster"_s;
-                DescribeCrs(dataset.GetSpatialRef(), details);
-                details.grid = Grid(dataset);
-                details.extent = RasterExtent(dataset);
+                DescribeLayerless(dataset, details);
             } else if (target.layers.size() == 1 &&
                        KindOfFileName(source.fileName()) != EntryKind::Container &&
                        sourceKind == PathKind::File) {
